Editing a size chart field can be refused with kFieldNoRoom although the chart still holds plenty of space left by replaced and deleted texts. Freed space is taken again only by a text that fits one freed slot, and a full slot table refuses even that. SetSizeField should reclaim this space before giving up, so that a chart edited for a long time stays editable. Every field must read as before, and a refusal must still leave everything unchanged. Slot numbers may change when space is reclaimed. The file format and direct StoreText calls keep their present behaviour.

The chart keeps its field texts in one pool of kPoolBytes (38000) bytes, described by a table of at most kMaxSlots (1800) slots. MarkSlotFree sets a slot's length to 0 and leaves its offset and capacity alone, and its own comment says that the pool never shrinks. Both the used byte count and the slot count therefore only grow while a chart is edited.

StoreText refuses in two situations that concern me. With slots >= kMaxSlots it returns -1 before it looks at any freed slot. With no suitable freed slot it appends, and it returns -1 when used + length >= kPoolBytes. In neither case does it ask how much of the pool still belongs to a text. SetSizeField turns the -1 into kFieldNoRoom, on the path that makes a new row and on the path that replaces a text.

Suppose poolUsed is 37990, of which 500 bytes are a hundred freed slots of capacity 5, and a user enters a 20-byte text in an empty field. None of the freed slots can take 20 bytes, and 37990 + 20 is 38010, so the present code returns kFieldNoRoom. If the other 37490 bytes are all live text, packing puts the new text at offset 37490 and leaves the used count at 37510.

The slot table gives a stranger example. Take 1800 slots of which 1000 hold texts, and replace a 4-byte text with another 4-byte text. SetSizeField frees the old slot first, so its own space would do, yet StoreText refuses because the table is full. With packing, 999 texts remain after the old one is freed, the new text becomes slot 999, and the table counts 1000 slots.

The first remedy that suggests itself is to relax StoreText, so that a full table can still reuse a freed slot. That would solve the second example but not the first, where the space is split into pieces that are each too small. Packing the live texts to the front solves both, because it removes the freed slots as well as the gaps between texts.

I do not want to pack inside StoreText itself. It is public and returns a slot number, and a caller that stores several texts directly would find its earlier numbers changed by a later call. SetSizeField is the better place: it works with rows and fields, and it can update the slot numbers in the rows together with the slot table. StoreText therefore keeps its rules, and SetSizeField packs only after StoreText has refused, so an edit that succeeds today goes exactly as it does now.

The decision about room has to come before any change. PackTexts builds the packed slots and pool in separate buffers and returns nullopt when the new text would still not fit. SetSizeField replaces its tables only when it gets a result. This matters on the replacing path, where a refusal puts oldSlot back at the number old: that is correct only if no slot has moved in the meantime.

After a successful pack the second StoreText call must not fail, because old would then be a stale number. PackTexts therefore requires fewer than kMaxSlots live slots, and it applies the same limit on bytes that StoreText applies when it appends. I put that limit in one small function, PoolTakes, and use it in both places so that the two cannot drift apart. The length that PackTexts receives is the text cut to kMaxFieldText bytes by GbkCutLength, which is the length StoreText stores.

What counts as live needs care. I take every slot from which ReadText returns bytes, whether or not a row refers to it. A text stored through StoreText directly may belong to no row, and dropping it silently would be wrong. A freed slot has length 0 and gives nothing, so it is dropped. The text being replaced is already freed at that moment, so its space counts as reclaimable too.

Reading through ReadText also makes the pack safe for odd files. The header declares that it returns at most 250 bytes, so a longer slot from a file written elsewhere is packed to the bytes that any reader of the field gets. Overlapping slots are copied separately and may need more space than before. The check inside the loop covers this, because it stops before the new pool could overflow.

The rows then need their new numbers. For each stored row and each entry of kFieldOfSlot, a slot number of 0 or more is looked up in newSlot, and a dropped slot becomes -1. A number at or beyond kMaxSlots cannot be looked up and becomes -1 as well. Two rows that share a live slot still share it afterwards, since both numbers map to the same new one.

The packed capacity equals the text's length, as it does for an appended slot, so spare capacity inside live slots is recovered too. The price is that a text which later grows needs a new slot, and another pack may follow once the pool is full again. One pack goes over at most 1800 slots and 38000 bytes, which is negligible for a single edit made by hand. Nothing changes in the file format: the counts, slots and pool keep their layout, and both paths already set m_dirty after a successful store.

Some comments have to follow. The one in MarkSlotFree about the pool never shrinking becomes false, and so does the remark that slot 0 is only ever made by appending, since packing can put an existing text there. The remark about a full slot table stays true for StoreText, but it should say that SetSizeField reclaims space after such a refusal.

Tests should fill the pool with live texts, free some scattered short ones, and check that a longer field text is stored while all other fields read the same. A second case fills the slot table and replaces an existing text. A third has no freed space at all and expects kFieldNoRoom with the old text and both counts unchanged. After a successful pack, SizeFileBytes should pass IsValidSizeFile and load back to the same fields. An existing test that expects a refusal when a text is replaced in a full slot table would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "measure_market/measure_data.h"
 #include "platform/error_text.h"
@@ -499,6 +500,49 @@
     return platform::GbkToUtf8(RowText(r, field));
 }
 
+namespace {
+
+// Whether a pool with `used` bytes taken can take `length` more at its end.
+// The used count always stays below the size of the pool.
+bool PoolTakes(int used, int length) { return used + length < kPoolBytes; }
+
+// The texts of a chart laid end to end, without the space that freed texts
+// left between them.
+struct PackedTexts {
+    std::vector<CSizeDatabase::Slot> slots;  // one for each text, in the old slot order
+    std::vector<std::uint8_t> pool;          // kPoolBytes long, blank past `used`
+    int used = 0;
+    std::vector<std::int32_t> newSlot;  // by old slot number; -1 for a slot without a text
+};
+
+// Packs the texts of `db` so that one more text of `length` bytes can be
+// appended; nullopt when even the packed pool or slot table has no room for it.
+// The chart itself is not changed.
+std::optional<PackedTexts> PackTexts(const CSizeDatabase& db, int length) {
+    PackedTexts packed;
+    packed.pool.assign(kPoolBytes, ' ');
+    packed.newSlot.assign(kMaxSlots, -1);
+    const int slots = db.slotCount();
+    std::string text;
+    for (int i = 0; i < slots; ++i) {
+        // A text counts whether or not a row refers to it. What ReadText gives is all that any
+        // reader sees of a slot, so nothing else has to be carried over.
+        const int n = db.ReadText(i, kMaxFieldText, text);
+        if (n == 0) continue;
+        // Checked before the copy: slots of a file written elsewhere may overlap, and their
+        // texts then need more room apart than they took together.
+        if (!PoolTakes(packed.used + n, length)) return std::nullopt;
+        std::copy_n(text.begin(), n, packed.pool.begin() + packed.used);
+        packed.newSlot[i] = static_cast<std::int32_t>(packed.slots.size());
+        packed.slots.push_back({packed.used, n, n});
+        packed.used += n;
+    }
+    if (packed.slots.size() >= static_cast<std::size_t>(kMaxSlots)) return std::nullopt;
+    return packed;
+}
+
+}  // namespace
+
 int CSizeDatabase::SetSizeField(int displayRow, int field, const std::string& text) {
     if (m_chartKept) return kFieldNoRoom;
     // An empty text outside the table counts as stored, since there is nothing to store.
@@ -507,6 +551,31 @@
     const auto converted = platform::Utf8ToGbk(text);
     if (!converted) return kFieldUnstorable;
     const std::string& gbk = *converted;
+    // Stores the text and gives its slot. When StoreText has no room, the space of freed texts is
+    // reclaimed first, which renumbers the slots. A result of -1 means that nothing was moved.
+    const auto storeReclaiming = [&]() -> int {
+        const int direct = StoreText(gbk, kMaxFieldText);
+        if (direct >= 0) return direct;
+        const int length =
+            static_cast<int>(platform::GbkCutLength(gbk, static_cast<std::size_t>(kMaxFieldText)));
+        auto packed = PackTexts(*this, length);
+        if (!packed) return -1;
+        // The rows follow their texts to the new slot numbers. A slot without a text becomes -1,
+        // which reads empty as before.
+        const int rows = GetStoredRowCount();
+        for (int i = 0; i < rows; ++i) {
+            for (const int f : kFieldOfSlot) {
+                const std::int32_t was = RowSlot(i, f);
+                if (was >= 0) SetRowSlot(i, f, was < kMaxSlots ? packed->newSlot[was] : -1);
+            }
+        }
+        const int live = static_cast<int>(packed->slots.size());
+        for (int i = 0; i < kMaxSlots; ++i) SetSlot(i, i < live ? packed->slots[i] : Slot{});
+        m_pool = std::move(packed->pool);
+        SetSizeCounts(rows, live, packed->used);
+        // PackTexts has made sure that this text can be appended.
+        return StoreText(gbk, kMaxFieldText);
+    };
     const int count = GetStoredRowCount();
     int r = StoredRowOf(displayRow);
     // Past the rows a filter shows: the row after the last.
@@ -517,7 +586,7 @@
         if (field != 8) return kFieldNoNewRow;
         if (r >= kMaxSizeRows) return kFieldChartFull;
         // The text is stored before rows are made, so a full pool leaves the row count as it was.
-        const int slot = StoreText(gbk, kMaxFieldText);
+        const int slot = storeReclaiming();
         if (slot < 0) return kFieldNoRoom;
         // For example, with 3 rows, display row 6 makes rows 3–6 fresh, sets the count to 7 and
         // puts the text in row 6 only.
@@ -543,7 +612,9 @@
     int slot = -1;
     // An empty text leaves the field with slot -1.
     if (!gbk.empty()) {
-        slot = StoreText(gbk, kMaxFieldText);
+        // The slot freed above counts as space to reclaim. A refusal has moved nothing, so `old`
+        // is still the number of the slot to put back.
+        slot = storeReclaiming();
         if (slot < 0) {
             if (old >= 0 && old < kMaxSlots) SetSlot(old, oldSlot);  // keep the old text
             return kFieldNoRoom;
@@ -644,10 +715,11 @@
     const int length = static_cast<int>(platform::GbkCutLength(gbk, static_cast<std::size_t>(std::max(maxLength, 0))));
     const int slots = slotCount();
     // An empty text, or a slot table already at 1800, is refused even when a freed slot could take
-    // the text.
+    // the text. Slots keep their numbers here; SetSizeField reclaims freed space after a refusal.
     if (length == 0 || slots >= kMaxSlots) return -1;
     int chosen = -1;
-    // Reuse starts at slot 1, so slot 0 is only ever made by appending.
+    // Reuse starts at slot 1, so slot 0 is only ever filled by appending or by the packing in
+    // SetSizeField.
     for (int i = 1; i < slots; ++i) {
         const Slot s = GetSlot(i);
         // A candidate is a freed slot (length 0 with an offset) with room for the text and a
@@ -664,7 +736,7 @@
         const int used = poolUsed();
         // Appending needs used + length below 38000. The new slot's capacity is exactly the text's
         // length, taken from the end of the pool.
-        if (used + length >= kPoolBytes) return -1;
+        if (!PoolTakes(used, length)) return -1;
         chosen = slots;
         s = Slot{used, 0, length};
         SetSizeCounts(GetStoredRowCount(), slots + 1, used + length);
@@ -692,8 +764,8 @@
     if (slot < 0 || slot >= kMaxSlots) return;
     Slot s = GetSlot(slot);
     if (s.offset < 0) return;
-    // Freeing keeps the offset and capacity, so StoreText can reuse that space; the pool itself
-    // never shrinks.
+    // Freeing keeps the offset and capacity, so StoreText can reuse that space. The pool itself
+    // shrinks only when SetSizeField finds no room and packs the texts that are left.
     s.length = 0;
     SetSlot(slot, s);
 }
